In UploadEnvelope, the closing tag of each field inside UploadFile shares a string literal with the opening tag of the next field. A field therefore cannot be read, moved or changed without touching its neighbours, and a mistyped tag is easy to miss. Make each of these fields stand on its own in the code. The envelope must stay the same byte for byte, because the service reads it.

After the namespace, UploadEnvelope writes six fields: SessionID, PartnerSourceID, UserID, FileBinaryArray, FileStreamSize and Filename. Each value has its own append, but the markup between two values is one literal that closes one field and opens the next, such as "</SessionID><PartnerSourceID>". The first literal also ends the xmlns attribute of UploadFile, and the last one closes Filename together with UploadFile, the body and the envelope. Every field name is thus typed twice, in two different literals, and the compiler cannot notice when the two spellings differ. Moving or inserting a field means cutting up the literals on both sides of it.

I want one call per field, with the name given once. A small file-local function, appendElement, takes the buffer, a name and the content, and appends the opening tag, the content and the closing tag. UploadEnvelope then lists its six fields in the present order, and the literals around them hold only the XML declaration and the markup of UploadFile and the two soap12 elements. The function sits in the unnamed namespace next to the other XML helper, so no declaration elsewhere has to change.

I append to the buffer rather than return a finished element, because the FileBinaryArray content is the whole photo in base64. Returning it wrapped in tags would build a second large array only to copy it into envelope. Building the message with an XML writer or a pugixml tree is the other obvious route, but it would take over the escaping and the layout of the output. This text goes to a service, so I prefer to keep control of the exact bytes. For the same reason appendElement does not escape anything: Filename still passes through XmlEscape at its call, and base64 and the decimal size go in as they are. The two existing comments remain true and stay beside the fields they explain.

Take the session id "s1", the partner source id "p", the user id "42", the three bytes "abc" and the file name "a&b.jpg". The present lines produce <SessionID>s1</SessionID><PartnerSourceID>p</PartnerSourceID><UserID>42</UserID>, then <FileBinaryArray>YWJj</FileBinaryArray><FileStreamSize>3</FileStreamSize><Filename>a&amp;b.jpg</Filename>. The six calls give the same text, with no whitespace between the elements. An empty user id gives <UserID></UserID> both ways, since the function always writes an opening and a closing tag and never the short form <UserID/>.

UploadEnvelope is a public static function, so a test can call it directly without a service. The useful check compares the complete result for a fixed input like the one above with a literal, because that pins the order, the tag names and the absence of whitespace at once. A second case with empty file bytes should expect an empty FileBinaryArray element and a FileStreamSize of 0. Callers pass the same arguments and get the same QByteArray, so nothing else has to change.

@@ -60,6 +60,19 @@
     return root.find_node([name](const pugi::xml_node &node) {
         return node.type() == pugi::node_element && std::strcmp(localName(node.name()), name) == 0;
     });
+}
+
+void appendElement(QByteArray &xml, const char *name, const QByteArray &content)
+{
+    // The content goes in as it comes, without escaping: ("UserID", "42") appends
+    // "<UserID>42</UserID>".
+    xml += '<';
+    xml += name;
+    xml += '>';
+    xml += content;
+    xml += "</";
+    xml += name;
+    xml += '>';
 }
 
 } // namespace
@@ -201,23 +214,18 @@
                 "<soap12:Body>"
                 "<UploadFile xmlns=\"";
     envelope += apiNamespace.toUtf8();
-    envelope += "\"><SessionID>";
-    envelope += sessionId.toUtf8();
-    envelope += "</SessionID><PartnerSourceID>";
-    envelope += partnerSourceId.toUtf8();
-    envelope += "</PartnerSourceID><UserID>";
-    envelope += userId.toUtf8();
-    envelope += "</UserID><FileBinaryArray>";
-    envelope += base64;
-    envelope += "</FileBinaryArray><FileStreamSize>";
+    envelope += "\">";
+    appendElement(envelope, "SessionID", sessionId.toUtf8());
+    appendElement(envelope, "PartnerSourceID", partnerSourceId.toUtf8());
+    appendElement(envelope, "UserID", userId.toUtf8());
+    appendElement(envelope, "FileBinaryArray", base64);
     // FileStreamSize is the size of the raw file, not of the base64 text: a 3000-byte file becomes
     // 4000 base64 characters and FileStreamSize 3000.
-    envelope += QByteArray::number(fileBytes.size());
-    envelope += "</FileStreamSize><Filename>";
+    appendElement(envelope, "FileStreamSize", QByteArray::number(fileBytes.size()));
     // Only the file name goes through XmlEscape; the namespace and the ids are inserted as they
     // come.
-    envelope += XmlEscape(fileName).toUtf8();
-    envelope += "</Filename></UploadFile></soap12:Body></soap12:Envelope>";
+    appendElement(envelope, "Filename", XmlEscape(fileName).toUtf8());
+    envelope += "</UploadFile></soap12:Body></soap12:Envelope>";
     return envelope;
 }
 
